The tests for the PDS powder-scan file check only what FIO_OUT_PDS writes. FIO_IN_PDS, which reads the same layout, has no check here, so a reader that misplaces a column, miscounts the points or overruns the caller's arrays would pass unnoticed.

Please cover the reading side:
- written scans read back at different block lengths;
- an intensity that fills its whole field;
- the caller's point limit, including a limit of 0;
- files that end early;
- angle lines that are missing or unusable, where the caller's values must stay as they were.

Every existing check should stay.

The opening comment says that the PDS file is checked line by line against its layout, but every check in these tests concerns FIO_OUT_PDS. The layout has a second user, FIO_IN_PDS, which takes the title, the angles and the integer lines back out of the file. Nothing here calls it. If writer and reader drift apart, these tests stay green as long as the written text is unchanged.

I take the expectations from the reader's declared behaviour. It gives the point count as (end - start) / step + 1, the angles in degrees and the integers as they stand in the file. A good read has RETSTAT 0 and VARIANCES_EXIST false. An unusable third line gives RETSTAT 1 and leaves everything else alone. I cannot confirm these against the body of the reader from here, so the new tests still have to be run once.

FIO_IN_PDS has many output arguments, and a test that passes them all by hand hides its own point. I therefore collect them in a small struct, PdsRead, filled by one function, read_pds. The numeric results start as -7 and the texts as "old", neither of which occurs in the scans used here. A value that the reader should not touch can then be recognised, which zeros would not allow, because padded blocks contain zeros.

The reader can be told that the name comes from a graphical caller, or it can ask at the console. I use the console question, because ConsoleCapture already answers such questions for the writer. read_pds makes its own ConsoleCapture. In the wide-value test that object lives inside the one of the enclosing loop, which is safe: its destructor puts back the console that it found, and the outer object keeps its own collected output.

The first new test writes scans of 1, 10, 11 and 25 points and reads each one back. These lengths are chosen around the block size of ten: a lone point, a block exactly full, one point into a second block, and two and a half blocks. An error at a block boundary shows at 10 or 11, and confusion between padding and data shows as a wrong count at 1, 11 or 25.

The step in that test is 0.5 degrees on purpose. The file holds angles with three decimals, and 0.5 is exact both in decimal and in binary. For 25 points the angle line says 10.000, 0.500 and 22.000, so the count is 12 / 0.5 + 1 = 25 with no rounding involved. The test then speaks about blocks and columns rather than about floating-point noise in a division.

The existing wide-value test has the best example for columns. With a peak of 999999 the middle integer is 99999900, which is eight digits in a field of eight. The first intensity is 1, so its field is "     100", and the line begins "     10099999900     700". There is no blank between the first two numbers. A reader that splits on blanks would see one huge number and lose a point, whereas one that cuts by column gets 100, 99999900 and 700.

At present that test passes a step of 0.001 radians, which is about 0.0573 degrees. The file then says 0.057 for the step and 0.115 for the end, and the count formula gives about 3.018 instead of 3. That is fine while the file is only searched for asterisks, but it is a poor input for a reader. With 0.5f * kDegree the line says 0.500 and 1.000, and the count is exactly 3. The checks on asterisks and on the warning depend on the intensities, so they keep their meaning.

For the middle value I allow a difference of 8. Floats of this size are 8 apart, and 99999900 lies halfway between two of them, so an exact comparison would test the rounding of one conversion. The neighbours 100 and 700 are compared exactly. I read back only the case without a warning, because the declared behaviour does not say what the reader makes of a field of asterisks.

The limit and early-end cases start from literal text rather than from FIO_OUT_PDS. A writer cannot produce a truncated file, and an independent text also catches a mistake that writer and reader share. The text holds twelve points from 10 to 15.5 degrees: one full block, then 1050 and 1150 followed by eight zeros.

With a limit of 12 all the points come back and there is no warning. With a limit of 11 the count is 11, the element at index 10 is 1050, and the element at index 11 must still be -7 although the file has 1150 for it. This is the important check, because that element lies beyond what the caller offered. The arrays in PdsRead have 40 elements, so an overrun is seen as a changed value and does not damage memory.

Two files end early: one after the first block, and one after the fixed-point line of the second block. Both must give 10 points and the text "WARNING: Only", because only whole blocks count. The second file matters more, since a reader that counts a block as soon as its first line arrives would report points without intensities. For these files I do not check the elements between 10 and the limit, because the reader makes no promise about them.

The refused files differ in their third line. One has no such line, one has words where the numbers belong, one has a step of 0, and one ends at 5 degrees after starting at 10, which gives a count of -9. Each must give RETSTAT 1 with a good status, and the count, step, title, first angle and first value must keep their starting values. The remembered input name should still be the file that was asked for, as that name is kept whether or not the file is read.

Finally, the test of bad sizes gains the reader's own bad size. A limit of 0 points must give status 180001, and the first element must stay at -7. I place it before the writer's escape case, outside the scope of any other ConsoleCapture. Among the headers, the only addition needed is fstream, for writing the literal texts.

@@ -1,7 +1,9 @@
-// The PDS powder-scan file, checked line by line against its layout.
+// The PDS powder-scan file: the written text checked line by line against its layout, and the
+// reader checked on written scans and on texts that are cut short or spoilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 // FIO_OUT_PDS takes its start angle and step in radians and writes degrees, so the tests multiply
 // by this factor.
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// What FIO_IN_PDS gave for one file (angles in degrees).  Numbers start as -7 and texts as "old",
+// so that a test can tell what the reader set from what it left alone.
+struct PdsRead {
+  bool variances_exist = true;
+  int retstat = -7, number = -7, status = ST_GOOD();
+  float step = -7.0f;
+  std::vector<float> x = std::vector<float>(40, -7.0f), values = x, variances = x;
+  std::string title = "old", xlabel = "old", zlabel = "old", output;
+};
+
+// Reads PATH, given as the answer at the console, taking at most MAX_POINTS points.
+PdsRead read_pds(const std::filesystem::path& path, int max_points = 30) {
+  PdsRead r;
+  ConsoleCapture console(path.string() + "\n");
+  std::string file_name = "unread.pds";
+  FIO_IN_PDS(false, max_points, r.variances_exist, file_name, r.retstat, r.number, r.x.data(),
+             r.values.data(), r.variances.data(), r.title, r.xlabel, r.zlabel, r.step, r.status);
+  r.output = console.output();
+  return r;
+}
 
 TEST(PdsFile, BlocksOfTenPaddedWithZerosAndTheEndMarkers) {
   const auto path = test_temp_path("pds");
@@ -53,6 +76,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(PdsFile, AWrittenScanReadsBack) {
+  const auto path = test_temp_path("pds_back");
+  // A lone point, a block exactly full, one point more, and two blocks and a half.
+  for (const int n : {1, 10, 11, 25}) {
+    std::vector<float> counts(n, 1.0f), intensity(n);
+    for (int k = 0; k < n; ++k) intensity[k] = static_cast<float>(k) + 0.5f;
+    {
+      ConsoleCapture console(path.string() + "\n");
+      int status = ST_GOOD();
+      FIO_OUT_PDS(1.0f, "Calibrant scan", 10.0f * kDegree, 0.5f * kDegree, n, n, intensity.data(),
+                  counts.data(), status);
+      ASSERT_EQ(status, ST_GOOD()) << console.output();
+    }
+    const PdsRead r = read_pds(path);
+    ASSERT_EQ(r.status, ST_GOOD()) << r.output;
+    EXPECT_EQ(r.retstat, 0);
+    ASSERT_EQ(r.number, n) << r.output;
+    EXPECT_EQ(r.title, "Calibrant scan");
+    EXPECT_EQ(r.xlabel, "2 Theta Angle (degrees)");
+    EXPECT_EQ(r.zlabel, "Intensity");
+    EXPECT_NEAR(r.step, 0.5f, 1e-5f);
+    EXPECT_FALSE(r.variances_exist);
+    EXPECT_EQ(r.variances[0], -7.0f);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(r.x[k], 10.0f + 0.5f * k, 1e-3f) << k;
+      EXPECT_EQ(r.values[k], 100.0f * k + 50.0f) << k;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PdsFile, ValuesTooWideForTheirFieldsAreReported) {
   const auto path = test_temp_path("pds_wide");
   // 100 x 2.5e6 needs 9 digits in a field of 8: asterisks, and a warning
@@ -67,7 +121,7 @@
     std::vector<float> counts(3, 1.0f), intensity = {1.0f, c.peak, 7.0f};
     ConsoleCapture console(path.string() + "\n");
     int status = ST_GOOD();
-    FIO_OUT_PDS(1.0f, "t", 0.0f, 0.001f, 3, 3, intensity.data(), counts.data(), status);
+    FIO_OUT_PDS(1.0f, "t", 0.0f, 0.5f * kDegree, 3, 3, intensity.data(), counts.data(), status);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_EQ(read_file(path).find("********") != std::string::npos, c.warned);
     // The warning gives the intensity as passed in, before the factor of 100.
@@ -75,8 +129,60 @@
         "WARNING: Values too large for the PDS format were written as asterisks\n"
         "         (the largest value written is 2500000.)\n";
     EXPECT_EQ(console.output().find(warning) != std::string::npos, c.warned) << console.output();
-  }
-  std::filesystem::remove(path);
+    if (!c.warned) {
+      // No blank stands before the full field, so only its columns tell it from the 100 before it.
+      const PdsRead r = read_pds(path);
+      ASSERT_EQ(r.number, 3) << r.output;
+      EXPECT_EQ(r.values[0], 100.0f);
+      EXPECT_NEAR(r.values[1], 99999900.0, 8.0);  // floats of this size are 8 apart
+      EXPECT_EQ(r.values[2], 700.0f);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// The first two lines of a file and its first block, for texts made without the writer.
+const std::string kTop = "Calibrant scan\n   Start     Step      End     Monitor\n";
+const std::string kBlock =
+    "  0.0050  0.0100  0.0150  0.0200  0.0250  0.0300  0.0350  0.0400  0.0450  0.0500\n"
+    "      50     150     250     350     450     550     650     750     850     950\n";
+
+// Reads a file that holds TEXT.
+PdsRead read_pds_text(const std::string& text, int max_points = 30) {
+  const auto path = test_temp_path("pds_in");
+  std::ofstream(path, std::ios::binary) << text;
+  const PdsRead r = read_pds(path, max_points);
+  std::filesystem::remove(path);
+  return r;
+}
+
+TEST(PdsFile, TheReaderStopsAtTheLimitAndAfterTheLastWholeBlock) {
+  // Twelve points from 10 to 15.5 degrees; "half" ends between the two lines of the second block.
+  const std::string one = kTop + "   10.000    0.500   15.500        1.0\n" + kBlock;
+  const std::string half =
+      one + "  0.0550  0.0600  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000\n";
+  const std::string whole =
+      half + "    1050    1150       0       0       0       0       0       0       0       0\n" +
+      "   -1000\n  -10000\n";
+  const struct Case {
+    std::string text;
+    int max_points, number;
+    std::string warning;
+  } cases[] = {{whole, 12, 12, ""},
+               {whole, 11, 11, "WARNING"},
+               {one, 30, 10, "WARNING: Only"},
+               {half, 30, 10, "WARNING: Only"}};
+  for (const Case& c : cases) {
+    const PdsRead r = read_pds_text(c.text, c.max_points);
+    EXPECT_EQ(r.retstat, 0);
+    ASSERT_EQ(r.number, c.number) << r.output;
+    for (int k = 0; k < c.number; ++k) EXPECT_EQ(r.values[k], 100.0f * k + 50.0f) << k;
+    // The element after the caller's last one is not the reader's to write.
+    EXPECT_EQ(r.values[c.max_points], -7.0f);
+    EXPECT_EQ(r.x[c.max_points], -7.0f);
+    EXPECT_EQ(r.output.find("WARNING") != std::string::npos, !c.warning.empty()) << r.output;
+    EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
+  }
 }
 
 // A name that is a folder is refused from a script in one line with the
@@ -105,6 +211,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PdsFile, AnUnusableAngleLineLeavesTheCallersValuesAlone) {
+  // No third line, words for numbers, a step of 0, and an end below the start (a count of -9).
+  const std::string texts[] = {kTop,
+                               kTop + "    start     step      end        1.0\n" + kBlock,
+                               kTop + "   10.000    0.000   15.500        1.0\n" + kBlock,
+                               kTop + "   10.000    0.500    5.000        1.0\n" + kBlock};
+  for (const std::string& text : texts) {
+    const PdsRead r = read_pds_text(text);
+    EXPECT_EQ(r.status, ST_GOOD()) << text;
+    EXPECT_EQ(r.retstat, 1) << text;
+    EXPECT_EQ(r.number, -7) << text;
+    EXPECT_EQ(r.step, -7.0f) << text;
+    EXPECT_EQ(r.title, "old") << text;
+    EXPECT_EQ(r.x[0], -7.0f) << text;
+    EXPECT_EQ(r.values[0], -7.0f) << text;
+    // The name asked for is remembered, read or not.
+    EXPECT_EQ(FIO_PDS_STATE.input_name, test_temp_path("pds_in").string());
+  }
+}
+
 TEST(PdsFile, BadSizesAndAnEscapeWriteNothing) {
   // The number of points must lie between 1 and the dimension: 0 and 11 against a dimension of 10
   // both give 180005, while a dimension of 0 has its own code.
@@ -121,6 +247,10 @@
     // file.
     EXPECT_EQ(console.output(), "");
   }
+  // The reader's limit has the same lower bound, and with no room no point may be stored.
+  const PdsRead refused = read_pds("never.pds", 0);
+  EXPECT_EQ(refused.status, 180001);
+  EXPECT_EQ(refused.values[0], -7.0f);
   ConsoleCapture console("\\\\\n");
   int status = ST_GOOD();
   // The remembered name is shared state that an earlier test may have set, so it is compared with
